For each bitmap that a gauge module carries, the module check only asks that decoding with black made transparent succeeds. It never looks at the resulting pixels. It should also confirm that every pure black pixel becomes fully transparent and that every other pixel keeps its opaque colour, because panels are drawn with these bitmaps over one another.

For each expected id, `expect_module_carries` compares the stored bytes with the drawn file and then wraps `module->image(id, true, &error)` in `EXPECT_TRUE`. That proves a decode result exists, but the result is thrown away. A decoder that cleared dark grey along with black, or left some black pixels opaque, would satisfy this expectation. The header states the rule precisely: palette colour (0, 0, 0) gets alpha 0 and all others get 255.

I want to compare two decodes of the same bitmap, one with the flag and one without. The opaque decode supplies the colours, so the test needs neither its own palette reader nor a table of expected pixels for each bitmap. Comparing the two is not quite enough, though: if both decodes wrongly cleared a black pixel, they would agree. The opaque decode therefore also has to show alpha 0xff at each pixel. This does not check colours independently, since a palette error common to both decodes would go unnoticed.

Take an opaque pixel of 0xff000000: the transparent decode must give 0x00000000. For 0xff010101 it must give 0xff010101 again. If the decoder returned 0x00010101 there, the present expectation would still pass because the optional holds an image, whereas the new comparison fails and names the pixel.

Width and height have to be compared before the loops, because `argb` requires coordinates inside the image. Fatal assertions suit the pixel helper, since one wrong rule could otherwise print a failure for each pixel, and they return from that helper only, so the remaining ids are still checked. Both decodes keep a non-fatal expectation with the id and error text, and the pixels are compared only when both images exist. A scoped trace carries the id into the pixel failures. The comment above `expect_module_carries` has to describe the stronger requirement too.

@@ -22,9 +22,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Requires cleared to be opaque with its pure black pixels made fully transparent and all others
+// unchanged. Stops at the first wrong pixel, so a broken rule does not flood the output.
+void expect_only_black_cleared(const Image& cleared, const Image& opaque) {
+    ASSERT_EQ(cleared.width, opaque.width);
+    ASSERT_EQ(cleared.height, opaque.height);
+    for (int y = 0; y < opaque.height; ++y) {
+        for (int x = 0; x < opaque.width; ++x) {
+            const uint32_t drawn = opaque.argb(x, y);
+            ASSERT_EQ(drawn >> 24, 0xffu) << "pixel (" << x << ", " << y << ")";
+            ASSERT_EQ(cleared.argb(x, y), drawn == 0xff000000u ? 0u : drawn)
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // Requires the module's id list to equal ids element by element, order included. Each id's stored
-// bytes must match its drawn file, and each must decode with black made transparent. An id outside
-// the list (1234) must give no image.
+// bytes must match its drawn file, and each must decode both ways, with black made transparent and
+// nothing else changed by that. An id outside the list (1234) must give no image.
 void expect_module_carries(const char* path, const std::string& folder, const std::vector<int32_t>& ids) {
     SCOPED_TRACE(path);
     std::string error;
@@ -37,7 +52,14 @@
         const auto* bytes = module->bmp(id);
         ASSERT_NE(bytes, nullptr) << id;
         EXPECT_EQ(*bytes, artwork_file(folder, id)) << "bitmap " << id << " differs from the drawn one";
-        EXPECT_TRUE(module->image(id, true, &error)) << id << ": " << error;
+        const auto cleared = module->image(id, true, &error);
+        EXPECT_TRUE(cleared) << id << ": " << error;
+        const auto opaque = module->image(id, false, &error);
+        EXPECT_TRUE(opaque) << id << ": " << error;
+        if (cleared && opaque) {
+            SCOPED_TRACE("bitmap " + std::to_string(id));
+            expect_only_black_cleared(*cleared, *opaque);
+        }
     }
     // Asks with black opaque so that the only reason for a null result is the missing id.
     EXPECT_FALSE(module->image(1234, false)) << "an id the module lacks";
